In the participant search bar, matches can only be stepped through forwards. Someone who presses Enter once too often has to go round the whole table to get back, and Shift+Enter also moves forwards today. Shift+Enter should go to the previous match instead, continuing with the last match of the table when none lies above the current row. The bar should also offer mouse buttons for the previous and next match, usable only while there is text to search for and never taking the focus from the field. The field's tooltip should mention the new key.

The key handling in eventFilter reads only the key code of the event. Return and keypad Enter both lead to suchen(m_gitter->aktZeile() + 1), so the search continues from the row below the current one. The modifiers are never looked at, which means that Shift+Enter does the same as plain Enter. There is no way to step back, although Shift+Enter is a common key for the previous match in search bars. The mouse has no way to step at all, because the layout holds just the label, the field and the message.

A concrete case shows the cost. Suppose the typed text matches rows 3, 7 and 12, and the grid stands on row 7. Today Shift+Enter calls suchen(8), which lands on row 12, and the user who wants row 3 must press Enter once more and go round the end of the table. With three matches that is tolerable, but with a short text that fits many surnames it means stepping through nearly all of them. After the change, Shift+Enter on row 7 goes straight to row 3.

The core function teilnehmerFinden searches in one direction: it returns the first matching row from a given row on and goes round to row 1. I could reimplement the matching rule here and run it upwards, but then the rule for start numbers and names would exist twice and could drift apart. A backward variant belongs in the core if anywhere, and this need is small enough to be met from the bar. I therefore build the backward step out of forward calls in a local helper, vorigerTreffer, so both directions agree on what a match is.

The helper starts with the first match from row 1 and then repeatedly asks for the next match after the one it has. It remembers the latest match above the current row in davor and the latest match overall in letzter. The loop ends as soon as the returned row is no longer greater than the last one, which is exactly what happens when the search goes round. With rows 3, 7 and 12 and the current row 7, davor becomes 3, letzter ends at 12, the next call comes back to 3, and the helper returns 3. Starting from row 3 instead, davor stays at -1 and the helper returns 12, so going backwards wraps just as going forwards does.

An obvious alternative is to count down from the current row and test whether teilnehmerFinden returns that very row. It is shorter, but for a rare match every test scans down to that match again, so the work can grow with the square of the number of participants. Walking the matches from the top costs roughly one pass over the table, plus the short stretch after the wrap. For an interactive key press that is the same order of work as a forward search that misses.

The result goes through suchen rather than directly to the grid. Since the helper returns a row that matches, a search starting at that row finds it again, and the handling of the message and of the current cell stays in one place. When nothing matches, the helper returns the row it was given, and the search from there meets the same miss. By the description at the top of the file, a miss shows "nicht gefunden" and leaves the grid where it was, so the backward step needs no message of its own.

Some positions deserve a check. The grid can have its heading row current, which is row 0; no match lies above it, so the previous match is the last one in the table. If there is a single match and the grid is already on it, the second call returns the same row, the loop stops, and the grid stays there. If the last row matches, the helper asks from one row past the end, which the existing Enter handling can already do from the last row.

For the mouse I add two arrow buttons between the field and the message. Both use Qt::NoFocus, because Enter and Escape are handled by the event filter on m_feld: a button that took the focus would make these keys stop working after a click. The tooltip of each button also serves as its accessible name, since an arrow alone tells a screen reader nothing.

The buttons start disabled and follow textChanged, so they are active only while the trimmed text is not empty. I use textChanged rather than textEdited here because the state should also be right when a program sets the text. The existing textEdited connection remains the one that searches while typing, so setting the text from code still triggers no search through it.

Plain Enter keeps its start row of aktZeile() + 1, and Escape still calls schliessen. Both forms of Enter are still consumed by returning true. The visible differences are the meaning of Shift+Enter, the two buttons and the longer tooltip on the field. The header comment needs to name the new ways to step as well. No declaration in the class has to change, because the helpers are free functions in an unnamed namespace.

A test should use at least three matches with non-matching rows between them. It should pin down that Shift+Enter from the middle match reaches the first, that a further Shift+Enter reaches the last, and that plain Enter then returns to the first. It should also check that a text without a match gives "nicht gefunden" on Shift+Enter and leaves the current row alone. For the buttons, it is worth checking that a click steps like the matching key, that the field keeps the focus, and that both are disabled for text made only of spaces.

@@ -1,6 +1,7 @@
 /*
  * Provides a search bar over the participant grid. Each edit searches from the grid's current row,
- * Enter searches from the row after it, and Escape hides the bar and returns the focus to the
+ * Enter or the down button searches from the row after it, Shift+Enter or the up button goes to
+ * the last match before it, and Escape hides the bar and returns the focus to the
  * grid. teilnehmerFinden over the cup supplies the match, and the grid's current cell then moves
  * to that row in the same column. A miss only shows "nicht gefunden" and leaves the grid where it
  * was.
@@ -15,8 +16,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace tlt::ui {
+
+namespace {
+
+// The last match above row vor, or the last match of the table when there is none above it.
+// Without any match it returns vor itself, so that a search from there reports the miss.
+int vorigerTreffer(const Cup &cup, const QString &text, int vor)
+{
+    // teilnehmerFinden only searches downwards, so the matches are walked from row 1 on until the
+    // search goes round.
+    int r = teilnehmerFinden(cup, text, 1);
+    if (r < 0)
+        return vor;
+    int davor = -1;
+    int letzter = r;
+    do {
+        if (r < vor)
+            davor = r;
+        letzter = r;
+        r = teilnehmerFinden(cup, text, r + 1);
+    } while (r > letzter);
+    return davor < 0 ? letzter : davor;
+}
+
+// An arrow button of the search line. It takes no focus, so the keys of the field keep working
+// after a click.
+QToolButton *pfeilknopf(Qt::ArrowType pfeil, const QString &name, const QString &hinweis, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(pfeil);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(hinweis);
+    b->setAccessibleName(hinweis);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 Teilnehmersuche::Teilnehmersuche(const Cup &cup, Gitter *gitter, QWidget *parent)
     : QWidget(parent), m_cup(cup), m_gitter(gitter)
@@ -29,17 +70,31 @@
     m_feld->setObjectName(QStringLiteral("suche"));
     m_feld->setClearButtonEnabled(true);
     m_feld->setPlaceholderText(QStringLiteral("Startnummer oder Name"));
-    m_feld->setToolTip(QStringLiteral("Eingabe: nächster Treffer, Escape: schließen"));
+    m_feld->setToolTip(
+        QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: voriger Treffer, Escape: schließen"));
+    auto *zurueck = pfeilknopf(Qt::UpArrow, QStringLiteral("sucheZurueck"), QStringLiteral("Voriger Treffer"), this);
+    auto *weiter = pfeilknopf(Qt::DownArrow, QStringLiteral("sucheWeiter"), QStringLiteral("Nächster Treffer"), this);
     t->setBuddy(m_feld);
     m_meldung = new QLabel(this);
     m_meldung->setObjectName(QStringLiteral("sucheMeldung"));
     l->addWidget(t);
     l->addWidget(m_feld, 1);
+    l->addWidget(zurueck);
+    l->addWidget(weiter);
     l->addWidget(m_meldung, 1);
     m_feld->installEventFilter(this);
     // Each keystroke searches from the current participant on, so a longer text stays on a row
     // that still matches.
     connect(m_feld, &QLineEdit::textEdited, this, [this] { suchen(m_gitter->aktZeile()); });
+    // The buttons step like Shift+Enter and Enter, and only while there is something to search for.
+    connect(m_feld, &QLineEdit::textChanged, this, [zurueck, weiter](const QString &text) {
+        const bool suchbar = !text.trimmed().isEmpty();
+        zurueck->setEnabled(suchbar);
+        weiter->setEnabled(suchbar);
+    });
+    connect(zurueck, &QToolButton::clicked, this,
+            [this] { suchen(vorigerTreffer(m_cup, m_feld->text(), m_gitter->aktZeile())); });
+    connect(weiter, &QToolButton::clicked, this, [this] { suchen(m_gitter->aktZeile() + 1); });
     // Starts hidden; oeffnen shows it.
     hide();
 }
@@ -84,11 +139,16 @@
 bool Teilnehmersuche::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_feld && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        const int k = taste->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Starting one past the current row finds the next match instead of the same row
-            // again.
-            suchen(m_gitter->aktZeile() + 1);
+            if (taste->modifiers().testFlag(Qt::ShiftModifier)) {
+                suchen(vorigerTreffer(m_cup, m_feld->text(), m_gitter->aktZeile()));
+            } else {
+                // Starting one past the current row finds the next match instead of the same row
+                // again.
+                suchen(m_gitter->aktZeile() + 1);
+            }
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
